The table store's tests follow one transaction, an insert and a drop that are rolled back, and look at the row count only once it is over. A store that hid uncommitted rows, left behind a table created in a rolled-back transaction, or lost committed work would still pass. Please extend the coverage, with rows kept and with counts only, to these cases: uncommitted rows being counted, a created table disappearing on rollback, a refused insert leaving the earlier work of its transaction alone, and a commit holding while another open transaction is rolled back.

The present test opens one transaction, inserts the row "y" into t, drops t, checks that exists() is false and rolls back. The count must then be 2. That proves that the rollback brings the table back without "y", but it says nothing about the moment between the insert and the drop. If the insert inside the transaction stored nothing until commit, the count after the rollback would be 2 just the same.

The store's interface promises more than this. Its header says that rollback removes rows, created tables and dropped tables, that uncommitted rows are visible to other connections, and that an insert is all or nothing per statement. The stand-in's SELECT presumably depends on these promises, so a regression there would otherwise surface as a puzzling failure in a test about something else.

The smallest gap closes where it occurs. Right after "y" goes in, count("t") should be 3, because two rows are already there and count() takes no transaction argument. With that check the example reads 2, then 3, then no table, then 2 again, whereas today all but the 3 are pinned. The 3 also gives the final 2 its meaning, since it shows that there was a row to remove.

A created table needs a transaction of its own. I create "Fresh" in one, put a row in it and compare names() with "Fresh" and "t", which also fixes that names come back as they were created and in name order. After the rollback names() must hold "t" alone. I then create "fresh" again outside any transaction and drop it, because a leftover entry under the lower-case name would make that second create fail. Dropping it returns the store to the state that the following checks expect.

The refused insert is checked today only without a transaction, with the pair "fine" and "toolong" leaving the count at 2. Inside a transaction there is a further question, namely whether the refusal also takes away what the transaction did before. I insert "z", repeat the refused pair in the same transaction and expect 3: a 2 would mean that "z" was lost, and a 4 that "fine" slipped in. A rollback then brings the count back to 2. The last comparison of t's rows, {"1", "x"} and {"2", "NULL"}, therefore stays as it is and now also shows that none of the extra rows survive.

Commit gets a separate test instead of more steps in the existing one. A committed row in t would change that last comparison, and its identity value would depend on whether rolled-back inserts use up numbers, which I do not want to pin by accident. The new table has a single nvarchar(5) column and no identity, so the expected rows depend only on the transactions.

In that test two transactions are open together. The one to be rolled back inserts "gone" first, and the one to be committed inserts "stays" after it, so the count is 2. After the commit and then the rollback it must be 1, and with rows kept the text must be just "stays". The order matters: a rollback that cut rows off the end of the table would reach the same count and yet keep the wrong row. In the counts-only mode the count is what can be compared, so the row check runs only when keep is true. A committed drop finishes the test, after which the table no longer exists and names() is empty.

I considered checking a rollback of a transaction that has already been committed, but the header does not say what that does, so an expectation would be a guess. I also leave identity numbering after a rollback alone for the same reason. Both modes run every new step except the row check, since the counts-only store probably undoes an insert by adjusting its counter and could go wrong separately from the store that keeps rows. Nothing outside the tests has to change.

@@ -349,10 +349,21 @@
     // 3 would mean that the table came back with the row "y" still in it.
     auto txn = store.begin();
     ASSERT_TRUE(store.insert("t", {"A"}, {{"y"}}, txn));
+    EXPECT_EQ(store.count("t"), 3u);  // uncommitted rows count too
     ASSERT_TRUE(store.drop("t", txn));
     EXPECT_FALSE(store.exists("t"));
     store.rollback(txn);
     EXPECT_EQ(store.count("t"), 2u);
+    // A table created in a transaction goes with it, its row included. Creating it again in another
+    // letter case shows that the rollback left nothing behind under the name.
+    auto creating = store.begin();
+    ASSERT_TRUE(store.create("Fresh", {Column("a", "nvarchar(5)")}, creating));
+    ASSERT_TRUE(store.insert("Fresh", {}, {{"x"}}, creating));
+    EXPECT_EQ(store.names(), (std::vector<std::string>{"Fresh", "t"}));
+    store.rollback(creating);
+    EXPECT_EQ(store.names(), (std::vector<std::string>{"t"}));
+    ASSERT_TRUE(store.create("fresh", {Column("a", "nvarchar(5)")}));
+    ASSERT_TRUE(store.drop("fresh"));
     // "fine" fits nvarchar(5) and "toolong", with seven characters, does not. The good row comes
     // first, so a store that wrote rows as it went would be left with three.
     auto bad = store.insert("t", {"a"}, {{"fine"}, {"toolong"}});
@@ -362,6 +373,14 @@
     auto missing = store.insert("t", {"b"}, {{"x"}});
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().text, "Invalid column name 'b'.");
+    // Inside a transaction a refused insert takes back its own rows alone: "z" stays until the
+    // rollback.
+    auto refusing = store.begin();
+    ASSERT_TRUE(store.insert("t", {"a"}, {{"z"}}, refusing));
+    EXPECT_FALSE(store.insert("t", {"a"}, {{"fine"}, {"toolong"}}, refusing));
+    EXPECT_EQ(store.count("t"), 3u);
+    store.rollback(refusing);
+    EXPECT_EQ(store.count("t"), 2u);
     // The identity column numbered the two rows 1 and 2, and the null is shown as the text "NULL".
     // In the other mode rows() is empty although count() has just given 2.
     if (keep)
@@ -371,5 +390,29 @@
   }
 }
 
+// Two transactions open at once end differently: the commit holds, and the rollback takes only its
+// own row, although that row was inserted first.
+TEST(TdsComponents, TheTableStoreKeepsCommittedWorkBesideARollback) {
+  for (bool keep : {true, false}) {
+    SCOPED_TRACE(keep ? "rows kept" : "counts only");
+    TableStore store(keep);
+    ASSERT_TRUE(store.create("t", {Column("a", "nvarchar(5)")}));
+    auto undone = store.begin();
+    auto kept = store.begin();
+    ASSERT_TRUE(store.insert("t", {}, {{"gone"}}, undone));
+    ASSERT_TRUE(store.insert("t", {}, {{"stays"}}, kept));
+    EXPECT_EQ(store.count("t"), 2u);
+    store.commit(kept);
+    store.rollback(undone);
+    EXPECT_EQ(store.count("t"), 1u);
+    if (keep) EXPECT_EQ(store.rows_text("t"), (std::vector<std::vector<std::string>>{{"stays"}}));
+    auto dropping = store.begin();
+    ASSERT_TRUE(store.drop("t", dropping));
+    store.commit(dropping);
+    EXPECT_FALSE(store.exists("t"));
+    EXPECT_TRUE(store.names().empty());
+  }
+}
+
 }  // namespace
 }  // namespace kv::test::tds
